ParsePopupFeatures understands only part of what pages write for a popup. It splits at commas alone and trims only spaces, so the sizes in "width=400 height=300" are lost, as are sizes next to tabs or line breaks. The names innerWidth, innerHeight, screenX and screenY mean nothing to it, and "true" does not switch a feature on.

Any HTML white space should separate features as a comma does, and should be allowed around "=". A value then ends at its first blank. The four names should act as width, height, left and top, and "true" as "yes". A bare "status" must still switch nothing on.

ParsePopupFeatures takes the string that a page hands over when it opens a popup and turns it into a PopupFeatures structure. That string comes from web pages, and their authors write it for browsers. What counts as well-formed is therefore decided by what browsers accept, and the present loop is narrower than that in three respects.

The first is separators. The loop looks for the next comma with find, and takes everything up to it as one item. It then splits that item at its first "=". White space plays no part in finding the end of an item, while a browser treats a blank between two features just like a comma.

The text "width=400 height=300" shows what this does. There is no comma, so the whole text is one item with the name "width" and the value "400 height=300". Number returns 0 as soon as it meets a non-digit, so the requested width becomes 0. With a frame of 4, the outer width is then 8, which is the frame alone, and height stays at -1, the value for "not given". A popup 8 pixels wide is worse than one with no stated size, because the result claims that the page asked for it.

The second is the kind of white space. Trim removes the character u' ' and no other. If a script wraps a long feature text, the item after the comma can begin with a line break or a tab. The name is then "\nheight" and matches nothing. A tab after a number is just as harmful, because it reaches Number as a non-digit and turns the value into 0.

The third is vocabulary. Browsers treat innerWidth and innerHeight as other names for width and height, and screenX and screenY as other names for left and top. They also accept "true" for a switch, whereas the condition for on here knows only "1" and "yes". All of these are dropped without a trace.

I could keep the split at commas and widen Trim to tabs and line breaks. That would cure the wrapped text, but not the features separated by a space. Replacing each blank with a comma before the split is tempting as well, but it breaks "width = 400", which works today because both halves are trimmed. The role of a blank depends on its position: around "=" it belongs to the feature, and elsewhere it ends one. That calls for reading the text from left to right.

So I replace the split with a small reader, NextFeature. It takes a name up to "=", a comma or a blank, and then skips blanks. If an "=" follows, it skips blanks again and takes the value up to the next comma or blank. If anything else follows, the feature has no value, and the word found there is left for the next call. In "status width=400" the name "status" therefore gets an empty value, and "width" starts a feature of its own.

With this reader, "width=400 height=300" gives the name "width" with the value "400", and then "height" with "300". For a frame of 4 and a caption of 20 the outer size is 408 by 328, the same figures that the comment in the loop gives for these two values. "innerWidth=400,\n\tscreenX=10" likewise yields a width of 408 and a left of 10, where at present neither name is recognised.

The other names are mapped in one function, CanonicalName, after lower-casing. The comparisons in the loop then keep the four names they already use, and the frame and caption arithmetic is not repeated for a second spelling. The mapping is sound for sizes because the page gives the inner size under either name. If a page writes both spellings, I expect the later one to win, since each feature is applied as it is read.

The loop must advance on every pass, including on odd input. A separator moves the position by one. At any other character, NextFeature either consumes at least one character of a name or stands on an "=" and steps over it, so "=5" or "==" cannot hold it up. A value may itself contain "=", as it can now, so "status=yes=no" still has the value "yes=no" and switches nothing on. An empty value before a comma, as in "width=,height=300", also stays empty, because skipping blanks does not cross the comma.

Some results do change beyond the cases I am after, and they follow from a blank ending the value. "width=400 px" now gives 0 for the number and will give 400. "status=yes please" will switch the status bar on. Malformed text such as "width 400" becomes a bare "width" followed by an unknown word, so it will produce the frame-only width that a bare "width" already produces today. I accept that, because it treats the same word alike wherever it appears.

I deliberately stop short of browsers in two places. They switch a feature on when its name stands alone, but the code here says explicitly that a bare "status" does nothing, so I keep that rule and state it in the opening comment. Number also stays strict: "12px" and "-5" still give 0. Reading negative positions would collide with -1, which already stands for "not given", and that question deserves its own decision.

Texts that use commas, with spaces only next to a comma or "=", and that contain neither the four new names nor "true" keep their results. The existing test text "menubar=no,toolbar=YES,left=10,top=x" is of that kind: the toolbar goes on, left is 10 and top is 0. The signature of ParsePopupFeatures and the PopupFeatures structure do not change, so callers need no adjustment.

New tests should pin down the space-separated pair with its two outer sizes, and a text wrapped with a line break and a tab. They should also cover "width = 400" with blanks on both sides, each of the four other names in mixed case, and "resizable=true". Two further checks guard the limits: "status width=400" must leave the status bar off while still setting the width, and a text made only of commas and blanks must return the defaults.

@@ -2,7 +2,8 @@
  * Parses the feature text of a popup window and percent-encodes the value part of a query. Both
  * walk the UTF-16 text once and build their result without shared state, apart from a character
  * locale made on first use. Malformed input is never reported: it turns into zeros, defaults or
- * encoded characters.
+ * encoded characters. Feature names and separators follow what browsers accept, but a name without
+ * a value, which browsers switch on, does nothing here.
  */
 #include "core/app/BrowserWindowUtils.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-std::u16string Trim(std::u16string text)
+// The white space of HTML. Line breaks belong to it, so a script may wrap a long feature text.
+bool IsBlank(char16_t c)
 {
-    while (!text.empty() && text.front() == u' ')
-        text.erase(text.begin());
-    while (!text.empty() && text.back() == u' ')
-        text.pop_back();
-    return text;
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+bool IsSeparator(char16_t c)
+{
+    return c == u',' || IsBlank(c);
 }
 
 std::u16string Lower(std::u16string text)
@@ -30,6 +33,20 @@
             c = static_cast<char16_t>(c - u'A' + u'a');
     }
     return text;
+}
+
+// Pages have two names for each part of the position and the inner size. Expects lower case.
+std::u16string CanonicalName(const std::u16string& name)
+{
+    if (name == u"innerwidth")
+        return u"width";
+    if (name == u"innerheight")
+        return u"height";
+    if (name == u"screenx")
+        return u"left";
+    if (name == u"screeny")
+        return u"top";
+    return name;
 }
 
 int Number(const std::u16string& text)
@@ -43,6 +60,44 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+size_t SkipBlanks(const std::u16string& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// A name ends at "=" as well as at a separator; a value may itself contain "=".
+size_t WordEnd(const std::u16string& text, size_t pos, bool stopAtEquals)
+{
+    while (pos < text.size() && !IsSeparator(text[pos]) && !(stopAtEquals && text[pos] == u'='))
+        ++pos;
+    return pos;
+}
+
+struct Feature {
+    std::u16string name;
+    std::u16string value;
+};
+
+// Reads the feature that starts at pos, in lower case, and moves pos behind it.
+Feature NextFeature(const std::u16string& text, size_t& pos)
+{
+    Feature feature;
+    const size_t nameEnd = WordEnd(text, pos, true);
+    feature.name = CanonicalName(Lower(text.substr(pos, nameEnd - pos)));
+    // Blanks may stand around "=". In "status width=400" no "=" follows the blank, so "status" has
+    // no value and pos is left on the next name.
+    pos = SkipBlanks(text, nameEnd);
+    if (pos == text.size() || text[pos] != u'=')
+        return feature;
+    pos = SkipBlanks(text, pos + 1);
+    const size_t valueEnd = WordEnd(text, pos, false);
+    feature.value = Lower(text.substr(pos, valueEnd - pos));
+    pos = valueEnd;
+    return feature;
 }
 
 // Unicode letters and digits count, whatever the program's locale.
@@ -67,22 +122,17 @@
 PopupFeatures ParsePopupFeatures(const std::u16string& text, int frame, int caption)
 {
     PopupFeatures features;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(u',', start);
-        // The last item has no comma after it; its end is the text's end, which puts start past
-        // the size and stops the loop.
-        if (end == std::u16string::npos)
-            end = text.size();
-        const std::u16string item = text.substr(start, end - start);
-        start = end + 1;
-        const size_t equals = item.find(u'=');
-        // Without "=", equals is npos and substr takes the whole item as the name. The value is
-        // then empty, so a bare "status" switches nothing on.
-        const std::u16string name = Lower(Trim(item.substr(0, equals)));
-        const std::u16string value
-            = equals == std::u16string::npos ? std::u16string() : Lower(Trim(item.substr(equals + 1)));
-        const bool on = value == u"1" || value == u"yes";
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        // Without "=" the value is empty, so a bare "status" switches nothing on.
+        const Feature feature = NextFeature(text, pos);
+        const std::u16string& name = feature.name;
+        const std::u16string& value = feature.value;
+        const bool on = value == u"1" || value == u"yes" || value == u"true";
         const int number = Number(value);
         // The page gives the inner size and the result holds the outer one: with frame 4 and
         // caption 20, width=400 gives 408 and height=300 gives 328.
